The network client takes it for granted that the system always grants a new thread. When it refuses, `Connect` throws into its caller. A refusal for the receive or keep-alive thread takes the whole viewer down, and so does a shortage of threads or memory while a message is handled.

A refused connect or receive thread should be reported like any other failed connect, with the system's error number as the code. A refused keep-alive thread, or a shortage during a message, should end the session like a lost connection. The thread id fields must read 0 afterwards.

The client starts its threads by assigning a fresh `std::thread` in three places: `Connect`, the tail of `ConnectProc` and `StartAliveThread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, normally with `EAGAIN`. None of the three places expects that, so each one assumes the start succeeded.

What happens next depends on who is calling. In `Connect` the exception goes straight to the caller, although the comment above the function says that it always returns true. In `ConnectProc` it leaves a thread function, and C++ answers that with `std::terminate`, so the viewer dies. `StartAliveThread` is probably called only from the login answer on the receive thread, and it then ends the same way.

There is also stale state. Both `ConnectProc` and `StartAliveThread` store 1 in the id field before they construct the thread, because the field has to show a running thread from that moment. If the constructor throws, nothing sets the field back. Merely catching the exception further up would leave `IsReceiving` or `IsAliveRunning` true for a thread that never existed, so the handling belongs next to the start itself.

I therefore want one small function in the anonymous namespace that starts a body on a given thread slot and returns an errno, with 0 for success. `ConnectProc` already works with an errno from `raw.Connect`, so a refused thread can join that path without a second error style. `std::bad_alloc` becomes `ENOMEM`, since constructing a thread also allocates. An error whose value is 0 would look like success, so I return `EAGAIN` for it.

For the connect and receive threads the right report is the one a failed connect gives today: `Disconnect` on the host, `NOTIFY_CONNECT_FAILED` with a code, and the log entry. The switch that turns an errno into a code sits inside `ConnectProc`, and `Connect` now needs it too, so I move it into a function of its own. Its values stay the same: `ETIMEDOUT` gives 0, `ECONNREFUSED` gives 1, `EADDRNOTAVAIL` gives 2, the two unreachable errors give 3, and any other errno passes through.

Take a refused connect thread on Linux, where `EAGAIN` is 11. Under the present lines `Connect` throws and no notification is posted. Under the new lines it returns true and posts `NOTIFY_CONNECT_FAILED` with code 11, because `EAGAIN` is not one of the mapped errors. A connect that times out still posts code 0, exactly as it does now.

`Connect` holds `m_threadLock` while it starts the thread. I release the lock before reporting, because there is no reason to call the host and the owner with it held. The host's `Disconnect` is documented to only queue its work, so calling it from inside `Connect` cannot destroy the client under our feet. The slot stays not joinable after a refusal, so a later `Connect` on the same client can try again.

In `ConnectProc` the order needs care. Today the failure branch comes first and the receiver starts afterwards. I turn this round: the receiver is started if the connect succeeded and no abort is set, and one failure branch then covers whatever did not lead to a running receiver. That branch must not test `m_bAbortConnect` again to decide whether to run. A destroy arriving just after a successful start would otherwise close the socket in a place where today the function goes on to send HELLO. A local `receiving` flag, set only by a successful start, avoids that.

When the receiver is refused, `m_bStopRecv` goes back to true and `m_nRecvThreadId` to 0 while the lock is still held, and the connected socket is then closed by the shared branch. The login timer is armed only after that branch, so it never starts for such a session. If a destroy arrives at the same time, the abort check inside the branch keeps the failure silent, as it does for an aborted connect.

The keep-alive case is different, because the session is already logged in when it happens. `StartAliveThread` returns nothing, and its signature is declared in the header, so I do not want to change it. Setting `m_bStopRecv` is enough: the receive loop tests that flag before each pass, leaves, and runs its normal cleanup, which closes the socket and posts `NOTIFY_DISCONNECTED`. I considered carrying on without keep-alives, but the recorder probably drops a client that stays quiet, and the operator would then see a break with no evident cause. Sending them from the receive thread would tie their timing to whatever a handler is busy with.

The receive loop has the same weakness one level down. `ReceiveMessage` runs handlers that create decoders and audio players, and each such consumer has a thread of its own, so a shortage can surface there as well. I catch `std::system_error` and `std::bad_alloc` around that single call and treat them like a false result, which ends the loop and reaches the cleanup. Trying to continue would be wrong, since a handler interrupted halfway may have left part of its payload unread and the next header would not line up. I do not catch every exception: anything else is a programming error that should stay loud.

More ways out of these functions make the hand-written id resets harder to keep right. `ConnectProc` already repeats `m_nConnectThreadId = 0` on each of its four exits. A scope object that stores the thread's id on construction and 0 on destruction replaces them, and I use it in the receive and keep-alive threads too. In the receive thread it stands where the id is stored today and ahead of the other locals, so the field is still cleared after the disconnect notice has been posted. For the early return on a seen destroy, the id is now cleared just after the lock is released instead of just before, which makes no difference to a reader of the atomic.

I leave one difference between the threads alone. The receive and keep-alive ids are set to 1 before their threads start, while the connect id is filled in by `ConnectProc` itself. Making all three alike would change what a caller can read in `m_nConnectThreadId` right after `Connect`, and nothing here needs that. It is also why the start function takes only the slot and the body, and the two callers that set an id restore it themselves.

A test can provoke a refusal by lowering the process's thread limit around `Connect`. It should pin that the call returns true, that exactly one `NOTIFY_CONNECT_FAILED` arrives with the errno as its code, and that a second `Connect` works once the limit is lifted. For the receive loop, a fake host whose `CreateAudioPlayer` throws `std::system_error` should lead to `NOTIFY_DISCONNECTED` and to `IsReceiving` turning false. The existing checks of refused and timed-out connects should pass untouched, since their codes and their order of calls do not move.

@@ -6,6 +6,11 @@
  * interval. DestroyWindow runs on the user-interface thread and tears everything down in a fixed
  * order; m_threadLock guards the thread objects, m_slotLock guards the media and window slots, and
  * flags shared between threads are atomics.
+ *
+ * The system may refuse a new thread. A session that cannot start its connect or receive thread
+ * fails like any other connect, with the errno as the code. One that cannot start its keep-alive
+ * thread, or that runs out of threads or memory while it handles a message, ends like a lost
+ * connection.
  */
 #include "net/NetClient.h"
 
@@ -18,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +39,52 @@
 std::uint32_t CurrentThreadId()
 {
     return static_cast<std::uint32_t>(gettid());
+}
+
+// Fills one of the m_n*ThreadId fields while its thread runs: the thread's own id from here on, and
+// 0 again on every way out of the thread's function. Declared ahead of the function's other locals,
+// it is cleared after all of them are gone.
+class ThreadIdScope {
+public:
+    explicit ThreadIdScope(std::atomic<std::uint32_t>& id) : m_id(id) { m_id = CurrentThreadId(); }
+    ~ThreadIdScope() { m_id = 0; }
+    ThreadIdScope(const ThreadIdScope&) = delete;
+    ThreadIdScope& operator=(const ThreadIdScope&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& m_id;
+};
+
+// Starts body on a new thread kept in slot. Returns 0, or the errno of the refusal when the system
+// has no thread or memory for it; slot then stays not joinable, so a later start may try again.
+template <typename Body>
+int TryStartThread(std::thread& slot, Body body)
+{
+    int err = 0;
+    try {
+        slot = std::thread(std::move(body));
+        return 0;
+    } catch (const std::system_error& e) {
+        err = e.code().value();
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    DebugTrace("Thread not started... error %d\n", err);
+    // A refusal without a number must not read as a success.
+    return err != 0 ? err : EAGAIN;
+}
+
+// The code that NOTIFY_CONNECT_FAILED carries for an errno. Common errors map to codes 0 to 3; any
+// other errno, that of a refused thread included, is passed on unchanged as the code.
+int ConnectFailureCode(int err)
+{
+    switch (err) {
+    case ETIMEDOUT: return 0;
+    case ECONNREFUSED: return 1;
+    case EADDRNOTAVAIL: return 2;
+    case EHOSTUNREACH: case ENETUNREACH: return 3;
+    default: return err;
+    }
 }
 
 // A zero or negative time means no pause, so nSkipSleepMs of 0 turns off the pause after an
@@ -238,26 +291,38 @@
 }
 
 // Always returns true. Nothing starts if the client is destroyed or a connect thread was started
-// and not yet joined.
+// and not yet joined. A connect thread that the system refuses is reported as ConnectProc reports a
+// failed connect, and the next call may try again.
 bool CNetClient::Connect()
 {
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    if (m_connectThread.joinable() || m_bDestroyed.load())
-        return true;
-    m_connectThread = std::thread([this] { ConnectProc(); });
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        if (m_connectThread.joinable() || m_bDestroyed.load())
+            return true;
+        err = TryStartThread(m_connectThread, [this] { ConnectProc(); });
+    }
+    // Reported after the lock is released: the host and the owner are never called under it here.
+    if (err != 0) {
+        const int code = ConnectFailureCode(err);
+        DebugTrace("Connect failed... no connect thread, code %d\n", code);
+        m_pHost->Disconnect();
+        PostNotify(NOTIFY_CONNECT_FAILED, code);
+        WriteLog(EVENTLOG_CONNECT_FAILED, true);
+    }
     return true;
 }
 
-// Every exit path clears m_nConnectThreadId. Socket creation and connect failures disconnect the
-// host and post a notification, except when the failure comes from an abort.
+// `running` clears m_nConnectThreadId on every exit path. Failures to create the socket, to connect
+// or to start the receive thread disconnect the host and post a notification, except that a connect
+// given up because of an abort stays silent.
 void CNetClient::ConnectProc()
 {
-    m_nConnectThreadId = CurrentThreadId();
+    ThreadIdScope running(m_nConnectThreadId);
     platform::Socket& raw = m_sock->Raw();
     if (!raw.Create()) {
         m_pHost->Disconnect();
         PostNotify(NOTIFY_SOCKET_ERROR, 0);
-        m_nConnectThreadId = 0;
         return;
     }
     raw.SetKeepAlive(m_timeouts.nKeepAliveIdleMs, m_timeouts.nKeepAliveIntervalMs);
@@ -276,44 +341,42 @@
         hello[16 + i] = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(m_szPassword[i])));
 
     int err = raw.Connect(address, m_nPort, m_timeouts.nConnectMs, &m_bAbortConnect);
+    // Set only once the receive thread runs. From then on the socket is that thread's to close, so
+    // an abort that comes later must not lead into the failure branch below.
+    bool receiving = false;
     // The abort flag is checked even after a successful connect. A destroy that came during the
     // connect then closes the socket with no notification and no log entry.
-    if (err != 0 || m_bAbortConnect.load()) {
+    if (err == 0 && !m_bAbortConnect.load()) {
+        // This runs under the lock DestroyWindow takes. Either the destroy is seen here and no
+        // receiver starts, or m_recvThread is set before DestroyWindow goes on to join it.
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        if (m_bDestroyed.load()) {
+            WipeSecret(hello, sizeof(hello));
+            return;
+        }
+        m_bStopRecv = false;
+        m_sock->ClearStop();
+        m_nRecvThreadId = 1; // running from here on; the thread stores its own id
+        err = TryStartThread(m_recvThread, [this] { Thread_Connecting(); });
+        receiving = err == 0;
+        if (!receiving) {
+            // No thread will ever clear these.
+            m_nRecvThreadId = 0;
+            m_bStopRecv = true;
+        }
+    }
+    // No connection, an abort, or a connection that nobody would read.
+    if (!receiving) {
         m_sock->Close();
         WipeSecret(hello, sizeof(hello));
         if (!m_bAbortConnect.load()) {
-            int code;
-            // Common errors map to codes 0 to 3; any other errno is passed on unchanged as the
-            // code.
-            switch (err) {
-            case ETIMEDOUT: code = 0; break;
-            case ECONNREFUSED: code = 1; break;
-            case EADDRNOTAVAIL: code = 2; break;
-            case EHOSTUNREACH: case ENETUNREACH: code = 3; break;
-            default: code = err; break;
-            }
+            const int code = ConnectFailureCode(err);
             DebugTrace("Connect failed... code %d\n", code);
             m_pHost->Disconnect();
             PostNotify(NOTIFY_CONNECT_FAILED, code);
             WriteLog(EVENTLOG_CONNECT_FAILED, true);
         }
-        m_nConnectThreadId = 0;
         return;
-    }
-
-    {
-        // This runs under the lock DestroyWindow takes. Either the destroy is seen here and no
-        // receiver starts, or m_recvThread is set before DestroyWindow goes on to join it.
-        std::lock_guard<std::mutex> lock(m_threadLock);
-        if (m_bDestroyed.load()) {
-            WipeSecret(hello, sizeof(hello));
-            m_nConnectThreadId = 0;
-            return;
-        }
-        m_bStopRecv = false;
-        m_sock->ClearStop();
-        m_nRecvThreadId = 1; // running from here on; the thread stores its own id
-        m_recvThread = std::thread([this] { Thread_Connecting(); });
     }
     // The login timer is armed before HELLO goes out: the receive thread
     // kills it when the answer comes, which may be before the send returns,
@@ -326,7 +389,6 @@
     // An optional hook called once HELLO has been handed to the socket.
     if (m_afterHelloSent)
         m_afterHelloSent();
-    m_nConnectThreadId = 0;
 }
 
 // Each pass waits up to nIdlePollMs. A timeout or a wake only checks for silence, an error ends
@@ -336,7 +398,7 @@
 {
     platform::SetCurrentThreadName("kelm-recv");
     platform::AskThreadSlice(platform::SliceRole::Receive); // frames reach their decoders soon after they come
-    m_nRecvThreadId = CurrentThreadId();
+    ThreadIdScope running(m_nRecvThreadId);
     DebugTrace("Thread_Connecting...Start...\n");
     platform::Socket& raw = m_sock->Raw();
     // The silence limit equals the socket read timeout.
@@ -362,7 +424,18 @@
         silence.Heard(std::chrono::steady_clock::now());
         // Data or a close: whatever is pending is read first, so a farewell
         // message sent just before the close is still handled.
-        if (!ReceiveMessage())
+        bool more = false;
+        try {
+            more = ReceiveMessage();
+        } catch (const std::system_error& e) {
+            // A handler that creates a decoder or an audio player may be refused its thread. The
+            // payload may be half read then, so the next header would not line up: the session
+            // ends with the cleanup below instead of going on.
+            DebugTrace("Thread_Connecting... message not handled, error %d\n", e.code().value());
+        } catch (const std::bad_alloc&) {
+            DebugTrace("Thread_Connecting... message not handled, out of memory\n");
+        }
+        if (!more)
             break;
     }
     // Cleanup runs whatever ended the loop: the socket closes, audio and recording indicators go
@@ -377,7 +450,6 @@
     m_pHost->SetButtonState(IDC_BTN_RECORD, 0);
     PostNotify(NOTIFY_DISCONNECTED, 0);
     DebugTrace("Thread_Connecting...End...\n");
-    m_nRecvThreadId = 0;
 }
 
 // The audio flag in each header turns the audio player on or off, but only during live view or
@@ -525,7 +597,9 @@
 }
 
 // One keep-alive thread per session, with the same guard as Connect. The stop flag and wake event
-// are reset first, so the new loop does not end at once.
+// are reset first, so the new loop does not end at once. Without keep-alives the session cannot
+// last, so a refused thread ends it: the receive loop sees m_bStopRecv before its next message and
+// reports the disconnect.
 void CNetClient::StartAliveThread()
 {
     std::lock_guard<std::mutex> lock(m_threadLock);
@@ -534,7 +608,11 @@
     m_bStopAlive = false;
     m_aliveWake.Reset();
     m_nAliveThreadId = 1;
-    m_aliveThread = std::thread([this] { AliveProc(); });
+    if (TryStartThread(m_aliveThread, [this] { AliveProc(); }) != 0) {
+        m_nAliveThreadId = 0;
+        m_bStopAlive = true;
+        m_bStopRecv = true;
+    }
 }
 
 // The first ALIVE_REQ goes out straight away, then one after each wait of nAliveIntervalMs.
@@ -542,13 +620,12 @@
 // checked, so the loop runs until it is told to stop.
 void CNetClient::AliveProc()
 {
-    m_nAliveThreadId = CurrentThreadId();
+    ThreadIdScope running(m_nAliveThreadId);
     while (!m_bStopAlive.load()) {
         MsgHeader h = MakeMsgHeader(ALIVE_REQ, 0);
         SendPacket(m_sock.get(), &h, nullptr, 0);
         m_aliveWake.Wait(std::chrono::milliseconds(m_timeouts.nAliveIntervalMs));
     }
-    m_nAliveThreadId = 0;
 }
 
 // A second call returns at once.
